Formatted text dropped into a record that isn't mono-styled brings its source's formatting along, and users cannot decline it. Let them hold Shift at the drop to insert text from outside the record without formatting. Text dragged within the same record should keep its formatting.

When an item's TEXT is used, the only thing that decides whether formatting flavors are fetched is `featureOn(rec, featureMonoStyled)`. If the record is not mono-styled, the walk from `_TXPasteLookup` runs and `flavors` collects what it finds. So the choice belongs to the record, not to the person dropping, and someone who wants just the words in a styled record has to strip the formatting afterwards. The drag already carries what is needed: `GetDragModifiers` reports the modifier keys at the drop separately from those held now and those at the mouse-down, and it accepts null for the values I don't need.

I add a second condition beside the mono-styled test. When it applies, `flavors` stays empty, exactly as it does for a mono-styled record, so no new way of inserting text is required. I read the keys at the drop because that is when the user decides, while Shift at the mouse-down may have served to extend a selection. An extra parameter on the receive function would push the decision onto every caller, including the code that collects dropped text into a record. If the modifiers cannot be read, the drop keeps its formatting as today.

A drag that starts in the same record needs care. It is probably often a move whose source text is deleted afterwards, so leaving out the formatting flavors could lose styles or embedded objects for good. `_TXIsEngineOriginatedDrag` already recognises that case, so such a drag ignores Shift. Text from another record counts as coming from outside. If it contains object placeholders, they would arrive without their objects, probably just as in a mono-styled record; that still has to be checked.

Take styled text from another program dropped into a record that is not mono-styled. With drop modifiers 0x0200 (Shift), the walk runs today; with the new condition it is skipped. With 0x0A00, Shift plus Option, the mask still finds Shift and the walk is skipped too. With 0x0800 or 0 it runs as before. A test should pin those values, plus a Shift drop within one record that keeps its styles.

@@ -44,6 +44,19 @@
     for (Handle& h : handles) _TXForgetHandle(&h);
   }
 };
+
+// The Shift key in the event modifiers: held at the drop, it asks for text without formatting.
+constexpr UInt16 kPlainDropModifier = 0x0200;
+
+// Whether the user asked for the text alone. The keys at the drop count, not those at the
+// mouse-down, where Shift may have extended the selection. A drag within the record keeps its
+// formatting regardless: it may be a move, and what is left out would be lost with the source.
+bool wantsPlainText(DragRef drag, TXHandle rec) {
+  SInt16 atDrop = 0;
+  if (GetDragModifiers(drag, nullptr, nullptr, &atDrop) != noErr) return false;
+  if ((UInt16(atDrop) & kPlainDropModifier) == 0) return false;
+  return !_TXIsEngineOriginatedDrag(drag, rec);
+}
 
 // Takes over the handle and releases it whether or not the put works. The equal offsets make it a
 // pure insertion, and the byte-order option has a leading mark read and dropped.
@@ -136,7 +149,8 @@
     // TEXT wins from here on, and the Unicode fetched for the script test is no longer needed.
     if (unicode) DisposeHandle(unicode);
     Fetched flavors;
-    if (!featureOn(rec, featureMonoStyled)) {
+    // With no formatting flavors fetched, a plain drop goes in as it would in a mono-styled record.
+    if (!featureOn(rec, featureMonoStyled) && !wantsPlainText(drag, rec)) {
       const auto walk = _TXPasteLookup();
       // Each step names the next one for both outcomes, so finding one format can skip its
       // alternatives. A flavor of 0 ends the walk, and a fetch that fails for any reason counts as
